The memory block table keeps each block's bytes as a bare address, so every place that drops an entry must also remember to free the bytes by hand. That pairing is repeated when one block is freed and when all blocks are reset, and it is missing when adding a new entry throws, which leaks the bytes. Handles are also cast to and from numbers in several functions. Make the table responsible for its bytes, and keep the handle conversion in one place. Handle values, return values and the refusal of unknown handles must stay as they are.

The table maps a number to a Block, and Block holds its bytes as a plain void* from malloc. Nothing in that type says who frees the bytes, so the rule lives in the functions that touch the table. GlobalFree calls free on the address and then erases the entry, and ResetMemory loops over all entries calling free before it calls clear. Both are correct today, but each is correct only because it remembers a step that the compiler cannot check. An erase without the free leaks, and a free without the erase leaves an entry whose address is dead.

There is one path where the step really is missing. AllocateUnfailing calls malloc first and then writes Blocks[handle], which has to allocate a node and perhaps a larger bucket array. If that insertion throws std::bad_alloc, the exception leaves the function while address is still a raw local, and the bytes are lost. This is rare, but it shows that the ownership is not expressed anywhere.

The clearer idiom is std::unique_ptr with a deleter that calls free. I keep malloc rather than move to new char[], because AllocateUnfailing relies on a null result to report failure, and malloc gives that without a nothrow form. A unique_ptr to void with a small stateless deleter type fits: it holds the same pointer, tests as false when malloc fails, and needs no cast to a character type. A destructor written on Block itself would also free the bytes, but then I would have to write the move operations and forbid copying by hand, which unique_ptr already does.

The second awkwardness is the key. The table is keyed by uintptr_t while callers hold an HGLOBAL, so Lookup and GlobalFree each repeat a reinterpret_cast, and AllocateUnfailing casts the other way. HGLOBAL is a void*, which std::hash supports, so the table can be keyed by the handle type directly. The value is still a made-up number and never an address that is followed, so the comment above the table remains true. Only the step from NextHandle to a handle needs a cast, and I put it in a small helper beside the counter.

These two changes support each other in GlobalFree. Once erasing an entry frees its bytes and the key is the handle itself, the function is just an erase by key, whose result says whether there was such a block. An erased block gives null, and anything else gives the handle back, which is what the present find, free and erase sequence does. ResetMemory likewise needs only clear, followed by the line that switches the fault off.

An example shows that the results match. On a fresh start NextHandle is 0x1000. AllocateUnfailing(10) under the present code takes 10 bytes from malloc, returns 0x1000 and moves the counter to 0x1010. GlobalFree on 0x1000 finds the entry, frees the bytes and returns null, and a second GlobalFree on 0x1000 finds nothing and returns 0x1000. Under the new code the allocation yields the same handle and counter, the first GlobalFree erases one entry and returns null, and the second erases none and returns 0x1000. A null handle is never a key, so it comes back as null both ways.

A few edge cases need care. A request for 0 bytes must still ask malloc for 1 while recording a size of 0, so I keep that expression and keep passing bytes as the size. The handle must be taken only after malloc has succeeded, because otherwise a failed allocation would use up a number and shift later handles. GlobalLock must hand out the address without giving up ownership, so it uses get() and not release(). When the insertion throws, the bytes now belong either to the local pointer or to the temporary Block, and unwinding frees them in both cases; the exception itself still reaches the caller.

No caller has to change. The clipboard calls AllocateUnfailing with a byte count, and both the desktop and the headless backend call ResetMemory with no arguments, so none of them touches Block or the table's key type. Block can no longer be copied, which is what I want, since a copy of the raw pointer would have been an invitation to a double free.

Tests should pin down the visible contract: two blocks allocated in a row get handles 0x10 apart, freeing a block gives null and freeing it again gives the same handle back, and a zero-byte block can be locked while its size reads as 0. The live block count should fall by one after a free and be 0 after ResetMemory. That the bytes themselves are released cannot be seen through these calls, so a run of the same cases under a leak checker is the useful complement.

@@ -2,15 +2,25 @@
 // Memory blocks: movable global blocks over malloc, with the fault switch that the headless backend sets.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "blocks.h"
 #include "inside.h"
 
 namespace {
 
+// Gives bytes that came from malloc back to it.
+struct FreeBytes {
+  void operator()(void* address) const { free(address); }
+};
+
+using OwnedBytes = std::unique_ptr<void, FreeBytes>;
+
+// A block owns its bytes, so erasing its entry from the table frees them.
 struct Block {
-  void* Address;
+  OwnedBytes Address;
   size_t Size;
   int Locks;
 };
@@ -18,13 +28,20 @@
 // Handles are numbers, never addresses, so a stale or forged handle is refused instead of followed. The table
 // is never destroyed: a process that ends inside a command (a missing romaji table) keeps its blocks valid and
 // reachable to the end.
-std::unordered_map<uintptr_t, Block>& Blocks = *new std::unordered_map<uintptr_t, Block>;
+std::unordered_map<HGLOBAL, Block>& Blocks = *new std::unordered_map<HGLOBAL, Block>;
 uintptr_t NextHandle = 0x1000;
 int FailCountdown = 0;
 size_t Allocations = 0;
 
+// The one place where a number becomes a handle.
+HGLOBAL NewHandle() {
+  uintptr_t number = NextHandle;
+  NextHandle += 0x10;
+  return reinterpret_cast<HGLOBAL>(number);
+}
+
 Block* Lookup(HGLOBAL handle) {
-  auto found = Blocks.find(reinterpret_cast<uintptr_t>(handle));
+  auto found = Blocks.find(handle);
   return found == Blocks.end() ? nullptr : &found->second;
 }
 
@@ -38,19 +55,18 @@
 }
 
 HGLOBAL layer::AllocateUnfailing(size_t bytes) {
-  void* address = malloc(bytes ? bytes : 1);
+  OwnedBytes address(malloc(bytes ? bytes : 1));
   if (!address) return nullptr;
-  uintptr_t handle = NextHandle;
-  NextHandle += 0x10;
-  Blocks[handle] = Block{address, bytes, 0};
-  return reinterpret_cast<HGLOBAL>(handle);
+  HGLOBAL handle = NewHandle();
+  Blocks[handle] = Block{std::move(address), bytes, 0};
+  return handle;
 }
 
 LPVOID GlobalLock(HGLOBAL handle) {
   Block* block = Lookup(handle);
   if (!block) return nullptr;
   block->Locks++;
-  return block->Address;
+  return block->Address.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL handle) {
@@ -59,13 +75,8 @@
   return --block->Locks > 0;
 }
 
-HGLOBAL GlobalFree(HGLOBAL handle) {
-  auto found = Blocks.find(reinterpret_cast<uintptr_t>(handle));
-  if (found == Blocks.end()) return handle;
-  free(found->second.Address);
-  Blocks.erase(found);
-  return nullptr;
-}
+// A handle that is no block is given back as it came.
+HGLOBAL GlobalFree(HGLOBAL handle) { return Blocks.erase(handle) ? nullptr : handle; }
 
 size_t GlobalSize(HGLOBAL handle) {
   Block* block = Lookup(handle);
@@ -81,8 +92,7 @@
 size_t AllocationCount() { return Allocations; }
 
 void ResetMemory() {
-  for (auto& entry : Blocks) free(entry.second.Address);
-  Blocks.clear();
+  Blocks.clear();  // frees the bytes of every block
   FailCountdown = 0;
 }
 
